The window has two song players, one in the easy header and one in the edit header, each with its own play button, position text and song bar. Only the easy one is tested when the song plays to its end. If the edit header showed the wrong length, left its bar short or kept the stop button, no case here would fail. Hold the edit header to the same end-of-song checks. Both headers' playing cases should also require the button and the position to be on screen, not only the bar. Name the end-of-song screenshots after their header, like the others.

The suite covers two situations: a song followed while it moves and then stopped, and a song played to its end. The first runs for both headers, because playFollowAndStop takes the object names of whichever header it is given. The second is TheSongsEndShowsItsLength, whose body names easyPlayButton, easySongPosition, easySongBar and easySongBarFill directly. Nothing in it can be pointed at the edit header.

That matters because the edit header has items of its own: editPlayButton, editSongPosition, editSongBar and editSongBarFill. Both headers probably read the same transport object, but each has its own items and so can go wrong on its own. For example, the edit header's fill could stop short of the bar, or its button could keep the stop picture, while the easy header stays correct. The moving-song case would not notice either fault, since it stops the song from the button long before the end.

The direct fix would be to copy the end case and swap the four names. I don't want that, because the two copies would drift apart, and the next check added to one of them would probably be forgotten in the other. The file already shows the better pattern in playFollowAndStop, where one body serves both headers. I take the same route for the end of the song.

The way that pattern passes its arguments is a weakness, though. playFollowAndStop takes a mode and four strings in a row, and the parameter called bar receives the fill while the one called track receives the bar. Swapping two of them compiles without complaint. A second function with the same list would double that risk. I therefore put the five strings into one small aggregate, HeaderPlayer, with a constant for each header, kEasyPlayer and kEditPlayer. The fields are named after the items they hold, so bar is the bar and barFill is the fill.

With that in place, the end-of-song body becomes a member function, playToTheEnd, that takes a HeaderPlayer. I keep its definition where the body stands today, after the moving-song cases and under the comment that explains it, and only declare it in the class. Its checks stay the same in number and strictness: the text equals the length on both sides of the slash, the transport position equals the length, the fill is as wide as the bar, the end has more fill-coloured pixels than the start, and the button looks as it did before playing.

TheSongsEndShowsItsLength keeps its name and becomes a call with kEasyPlayer, so anyone who runs that case by name still gets it. The new case, TheSongsEndShowsItsLengthInTheEditHeader, opens the edit screen first and then makes the same call with kEditPlayer.

Opening the edit screen means clicking menuEdit and waiting until headerEdit is visible, which today sits inside the edit header's moving-song case. Two cases now need it, so it moves into openEditScreen. There is one trap here: an ASSERT inside a helper returns only from that helper, and the test body would carry on to click buttons in a header that never appeared. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a screen that fails to open ends the case at once with one clear failure.

The shared body also needs a precondition that the present code only half has. playFollowAndStop requires barArea to be non-empty, but it does not ask the same of the button or the position. If an item is not found, rectOf probably returns a default QRect, and QImage::copy given a null rectangle copies the whole image. A comparison such as first.copy(buttonArea) against before.copy(buttonArea) would then compare the whole window, and a moving bar alone would make the two differ.

To close that, waitForPlayer goes through the button, the position and the bar, and requires each to have a non-empty area, printing the object name if one does not. It waits for up to kDeadlineMs instead of looking once, because a header that has just become visible may still have its layout pending. It is no looser than the present check: the bar must still have an area before the first grab, and now the other two items must as well. Both playFollowAndStop and playToTheEnd call it first and stop if it fails.

The screenshots need attention because of the new case. Today the end case writes player-end-ready and player-end, with no header in the name. If both headers used these names, the second grab would overwrite the first, and someone looking through the folder could not tell which header they see. So grab now takes the HeaderPlayer and a moment, and builds the name from the two.

For an example, take kEditPlayer with the moment "playing-1": the name is player-edit-playing-1, which is what the present concatenation of "player-", the mode and "-playing-1" gives. The moving-song names therefore do not change. For the end of the song, the easy header's pictures change from player-end-ready and player-end to player-easy-end-ready and player-easy-end, and the edit header gets player-edit-end-ready and player-edit-end. Anyone who opens the old names by hand has to look for the new ones.

As a second example, suppose the edit header's fill stopped two pixels short of a bar 300 pixels wide. At present no case measures that fill at the end of the song, so the suite passes. With the new case, the comparison of rectOf(player.barFill).width() with bar.width() sets 298 against 300 and fails in the case named after the edit header, while the easy header's case still passes. The failing name alone then says which header to look at.

I expect the new case to hold with the program as it is. The seek goes through the player controller and not through a header, the moving-song case already shows that the edit header's button starts the song and that its fill grows in the same colour, and its position text already parses in the same bar-and-beat form. The one assumption left is that the edit header writes the length after the slash as the easy one does, which is very likely given that shared form, and it is what the case is there to pin down.

I leave some things out on purpose. I don't check what a press of play does once the song has ended, or whether a song started in one header goes on when the user moves to the other screen, because the present checks do not settle what the program intends there. The timing also stays: the seek to 0.97, the one-second gap between the two grabs and the shared deadline. The new case costs about a second of play plus the set-up, which is a small price for covering the other header.

@@ -50,9 +50,24 @@
   return match.hasMatch() ? match.captured(1).toInt() * 4 + match.captured(2).toInt() : -1;
 }
 
-// The song player of the window's header on an X display under OpenGL: started from the
-// header's button, it is grabbed twice a second apart and stopped again; the grabs are kept
-// as screenshots/player-*.png. The output is a fake MIDI port.
+// The song player one header shows: the word its screenshots carry and its items' object names.
+struct HeaderPlayer {
+  const char* mode;
+  const char* button;
+  const char* position;
+  const char* bar;
+  const char* barFill;
+};
+
+constexpr HeaderPlayer kEasyPlayer{"easy", "easyPlayButton", "easySongPosition", "easySongBar",
+                                   "easySongBarFill"};
+constexpr HeaderPlayer kEditPlayer{"edit", "editPlayButton", "editSongPosition", "editSongBar",
+                                   "editSongBarFill"};
+
+// The song players of the window's two headers on an X display under OpenGL. Each is started
+// from its own button, grabbed twice a second apart and stopped again, and in a case of its own
+// played to the song's end; the grabs are kept as screenshots/player-*.png. The output is a
+// fake MIDI port.
 class SceneScreensPlayerTest : public qmltest::SceneWindowTest {
  protected:
   void SetUp() override {
@@ -78,7 +93,10 @@
   }
 
   TransportInfo& transport() { return *window_->playerController().transportInfo(); }
-  QImage grab(const QString& caseName) {
+  // The scene as it looks now, kept as player-<mode>-<moment>.png.
+  QImage grab(const HeaderPlayer& player, const char* moment) {
+    const QString caseName = QStringLiteral("player-%1-%2")
+                                 .arg(QLatin1String(player.mode), QLatin1String(moment));
     QImage image = window_->quickWidget()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(testsupport::saveScreenshot(image, caseName)) << caseName.toStdString();
     return image;
@@ -92,87 +110,114 @@
     return probe_->find(objectName)->property("text").toString();
   }
 
+  // Leaves the easy screen for the edit screen, whose header has a song player of its own.
+  void openEditScreen() {
+    probe_->click("menuEdit");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          auto* header = qobject_cast<QQuickItem*>(probe_->find("headerEdit"));
+          return header != nullptr && header->isVisible();
+        },
+        kDeadlineMs));
+  }
+  // Waits until the player's button, position and bar each have an area: a missing item has
+  // none, and QImage::copy of a null area would compare the whole window.
+  void waitForPlayer(const HeaderPlayer& player) {
+    for (const char* item : {player.button, player.position, player.bar}) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !rectOf(item).isEmpty(); }, kDeadlineMs)) << item;
+    }
+  }
+
   // Starts the song from the player's button, grabs it playing twice about a second apart
   // and stops it again from the same button.
-  void playFollowAndStop(const QString& mode, const char* button, const char* position,
-                         const char* bar, const char* track) {
-    const QRect barArea = rectOf(track);
-    const QRect buttonArea = rectOf(button);
-    ASSERT_FALSE(barArea.isEmpty());
-    const QImage before = grab("player-" + mode + "-ready");
-    probe_->click(button);
+  void playFollowAndStop(const HeaderPlayer& player) {
+    ASSERT_NO_FATAL_FAILURE(waitForPlayer(player));
+    const QRect barArea = rectOf(player.bar);
+    const QRect buttonArea = rectOf(player.button);
+    const QImage before = grab(player, "ready");
+    probe_->click(player.button);
     ASSERT_TRUE(SmfPlayer_isRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownBeats(textOf(position)) > 5; }, kDeadlineMs));
-    const QImage first = grab("player-" + mode + "-playing-1");
-    const QString firstText = textOf(position);
-    const int firstFill = rectOf(bar).width();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownBeats(textOf(player.position)) > 5; },
+                                kDeadlineMs));
+    const QImage first = grab(player, "playing-1");
+    const QString firstText = textOf(player.position);
+    const int firstFill = rectOf(player.barFill).width();
     // A second on, and the views have taken a later position (a loaded machine may lag).
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-          return clock.elapsed() >= 1000 && shownBeats(textOf(position)) > shownBeats(firstText) &&
-                 rectOf(bar).width() > firstFill;
+          return clock.elapsed() >= 1000 &&
+                 shownBeats(textOf(player.position)) > shownBeats(firstText) &&
+                 rectOf(player.barFill).width() > firstFill;
         },
         kDeadlineMs));
-    const QImage second = grab("player-" + mode + "-playing-2");
-    const QString secondText = textOf(position);
+    const QImage second = grab(player, "playing-2");
+    const QString secondText = textOf(player.position);
 
     EXPECT_GT(shownBeats(secondText), shownBeats(firstText))
         << firstText.toStdString() << " then " << secondText.toStdString();
-    EXPECT_NE(first.copy(rectOf(position)), second.copy(rectOf(position)));
+    EXPECT_NE(first.copy(rectOf(player.position)), second.copy(rectOf(player.position)));
     EXPECT_GT(pixelsOf(second, barArea, kBarFill), pixelsOf(first, barArea, kBarFill));
     // Playing, the button shows stop instead of play.
     EXPECT_NE(first.copy(buttonArea), before.copy(buttonArea));
 
-    probe_->click(button);
+    probe_->click(player.button);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !SmfPlayer_isRunning() && !transport().isPlaying(); },
                                 kDeadlineMs));
-    const QImage stopped = grab("player-" + mode + "-stopped");
+    const QImage stopped = grab(player, "stopped");
     EXPECT_EQ(stopped.copy(buttonArea), before.copy(buttonArea));
   }
+
+  // Plays about the song's last second from the player's button and checks what its header
+  // shows at the end.
+  void playToTheEnd(const HeaderPlayer& player);
 
   std::unique_ptr<qmltest::SceneProbe> probe_;
   QTemporaryDir folder_;
 };
 
 TEST_F(SceneScreensPlayerTest, TheEasyHeaderPlaysTheSongAndShowsItMoving) {
-  playFollowAndStop("easy", "easyPlayButton", "easySongPosition", "easySongBarFill", "easySongBar");
+  playFollowAndStop(kEasyPlayer);
 }
 
 TEST_F(SceneScreensPlayerTest, TheEditHeaderPlaysTheSongAndShowsItMoving) {
-  probe_->click("menuEdit");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        auto* header = qobject_cast<QQuickItem*>(probe_->find("headerEdit"));
-        return header != nullptr && header->isVisible();
-      },
-      kDeadlineMs));
-  playFollowAndStop("edit", "editPlayButton", "editSongPosition", "editSongBarFill", "editSongBar");
+  ASSERT_NO_FATAL_FAILURE(openEditScreen());
+  playFollowAndStop(kEditPlayer);
 }
 
 // Played to its end, the player shows the song's length at both places and the button is the
 // play button again.
-TEST_F(SceneScreensPlayerTest, TheSongsEndShowsItsLength) {
+void SceneScreensPlayerTest::playToTheEnd(const HeaderPlayer& player) {
+  ASSERT_NO_FATAL_FAILURE(waitForPlayer(player));
   const int length = transport().maxPosition();
   ASSERT_GT(length, 0);
   // About a second before the end.
   window_->playerController().seekToNormalizedPosition(0.97);
-  const QImage ready = grab("player-end-ready");
-  probe_->click("easyPlayButton");
+  const QImage ready = grab(player, "end-ready");
+  probe_->click(player.button);
   ASSERT_TRUE(SmfPlayer_isRunning());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !SmfPlayer_isRunning() && !transport().isPlaying(); },
                               kDeadlineMs));
-  const QImage end = grab("player-end");
-  const QString text = textOf("easySongPosition");
+  const QImage end = grab(player, "end");
+  const QString text = textOf(player.position);
   const QString lengthText = transport().maxPositionString();
   EXPECT_EQ(text, lengthText + " / " + lengthText);
   EXPECT_EQ(transport().position(), length);
-  const QRect bar = rectOf("easySongBar");
-  EXPECT_EQ(rectOf("easySongBarFill").width(), bar.width());
+  const QRect bar = rectOf(player.bar);
+  EXPECT_EQ(rectOf(player.barFill).width(), bar.width());
   EXPECT_GT(pixelsOf(end, bar, kBarFill), pixelsOf(ready, bar, kBarFill));
-  const QRect button = rectOf("easyPlayButton");
+  const QRect button = rectOf(player.button);
   EXPECT_EQ(end.copy(button), ready.copy(button));
 }
 
+TEST_F(SceneScreensPlayerTest, TheSongsEndShowsItsLength) {
+  playToTheEnd(kEasyPlayer);
+}
+
+TEST_F(SceneScreensPlayerTest, TheSongsEndShowsItsLengthInTheEditHeader) {
+  ASSERT_NO_FATAL_FAILURE(openEditScreen());
+  playToTheEnd(kEditPlayer);
+}
+
 }  // namespace
